The overview waits for its sources one after another. The `dashboard` command goes through the guarded projects in turn and asks `claude` for the plugin's status only after the last one, so the page waits for the sum of these times although none of them needs another's result. Let the command overlap this work when the blocking pool has free threads, without ever waiting for a thread that has not started. The reply must keep its content and order, and a failure must still reach the command. Direct callers of `build_dashboard` keep working on their own thread alone and get the same reply.

`build_dashboard` does its work in one straight line. It takes the clock, goes through `guarded` path by path, sorts, and only then looks for `claude` and calls `read_plugin_status`. `cmd_dashboard` hands this whole sequence to one thread of the blocking pool through `run_blocking`. The awaiting task is free meanwhile, but the page still gets nothing until the last item is finished.

The cost is a sum where it could be close to a maximum. Reading a project touches only that project's files, and the plugin query needs no project at all. The query is probably the slowest single item, because it starts another program, and today it cannot even begin before all files have been read.

Take `guarded` as `/w/a` and `/w/b`, with `include_plugin` true, and suppose the two projects take 40 ms and 60 ms and the query 900 ms. These figures are assumed, not measured. The present code needs about 1000 ms. If the three items overlap, the reply is ready after roughly 900 ms, which is the time of the query alone.

I split the build into steps that threads take in turn. Step 0 looks for `claude` and, if asked, reads the plugin's status, and every later step reads one guarded project. The query comes first because it is probably the longest, so with many projects it should not wait behind them. For the two paths above, `m_parts` has three elements, and step 1 reads `/w/a` while step 2 reads `/w/b`.

Each step writes into a `DashboardReply` of its own in `m_parts`. I prefer this to one shared reply under a lock, because the code that reads a project can keep filling a `reply` exactly as it does now, and no two threads touch the same element. The mutex then guards only the bookkeeping: `m_next`, `m_running` and `m_error`.

Order needs care, since projects may now finish in any sequence. `join_parts` appends the parts by index, which is the guarded order, so the sorts receive the same input as today. That matters because the project sort is stable and leaves ties in the guarded order. `recent_sessions` is also appended project by project, so its order does not depend on which thread was faster.

A simpler alternative is to await two jobs in `cmd_dashboard`, one for the files and one for `claude`. That would overlap the query with the files but would still read the projects one by one. It would also leave the command and `build_dashboard` putting a reply together in two different ways. With steps, both go through `build_reply`, and the only difference is whether a pool is passed.

The main danger is a deadlock, because the build itself already occupies a pool thread. If it waited for helpers that were queued behind other work, several dashboards at once could fill the pool and wait for each other. So the calling thread works through the steps too, and `join_parts` waits only until `m_running` is 0. When the caller's `run_steps` returns, no step is left to take, so whatever is still running already has a thread. On a pool without a free thread the caller simply does all the steps itself.

This means a helper can start after the reply has been returned. It must not find dangling references, so the `DashboardBuild` is held by a `shared_ptr` that each posted lambda copies, and it owns its copies of the paths and of the marketplace source. A late helper locks the mutex, sees that `m_next` has reached the number of parts, and leaves. The references captured by the lambda in `cmd_dashboard` are never used by a helper.

Failures need a path of their own. An exception in the present build leaves `build_dashboard` and is raised again in the task by `run_blocking`, but one that escaped from a function posted to the pool would end the process. `run_steps` therefore catches it, keeps the first one in `m_error` and lets no further step be taken. `join_parts` rethrows it on the calling thread once the running steps have ended, so the command sees it as before.

The number of helpers is the smaller of three and the number of guarded projects. There is one step more than there are projects and the caller takes steps as well, so more helpers than projects could never be useful. Together with the caller's own thread, three leaves half of the pool free, as its default size is eight threads. For an empty `guarded`, no helper is posted and the caller runs step 0 alone, so `build_dashboard({}, true, "src")` still reports `claude_found` and the plugin as it does now.

One thing does change for direct callers, although not in the reply: without a pool, `claude` is now asked before the projects are read instead of after. The clock is read once, in the constructor, before any step, so `generated_at` and every age still share one value. A slow query can make a transcript newer than that value by the time it is listed. As far as I know the age calculation already treats such a file as age 0, but that deserves a look before I rely on it.

I keep the signature of `build_dashboard` and let it pass no pool. The benchmark compares it with another way of reading, and the tests call it directly, so it should stay on one thread and be predictable. The functions that the steps call should be safe to run side by side, because separate commands already share this pool, and `list_sessions` lends its reading to helpers in the same way.

A test should run the command with several guarded projects of equal activity and check that they come back in the guarded order, with `recentSessions` grouped by project in that order too. A second one should fill the pool so that no helper can start, and check that the reply still arrives complete. The comparison with `build_dashboard` under a fixed clock is useful as well, since both must give the same JSON for the same files.

@@ -1,13 +1,20 @@
 /*
  * Builds the dashboard from the guarded projects: it lists each project's transcripts, counts the
- * recent ones and reads the end of the live ones, then sorts projects and live sessions and, if
- * asked, adds the free plugin's status. The command runs all of this on the blocking pool,
- * including the setup load, and makes the JSON after the await. One clock reading serves the whole
- * build, so ages, live checks and the generated time agree.
+ * recent ones and reads the end of the live ones, looks for `claude` and, if asked, reads the free
+ * plugin's status, then sorts projects and live sessions. The command runs all of this on the
+ * blocking pool, including the setup load, and makes the JSON after the await; a few more threads
+ * of the pool help it, so that a slow `claude` or project does not hold up the others. One clock
+ * reading serves the whole build, so ages, live checks and the generated time agree.
  */
 #include "core/dashboard/dashboard.hpp"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/base/clock.hpp"
 #include "core/base/folders.hpp"
@@ -25,6 +32,8 @@
 // Seven days are 604,800 seconds and the test is a strict less-than, so a session exactly seven
 // days old still counts and one a second older does not.
 constexpr std::uint64_t kWeekSecs = 604'801;    // ages below this count as this week
+// The most pool threads one build asks for besides its own; the rest stay free for other commands.
+constexpr std::size_t kMostHelpers = 3;
 
 // Call this only for a Reply line, as items is dereferenced without a check. Text joins the feed
 // in order, while a tool call only replaces the last tool.
@@ -121,12 +130,65 @@
   return session;
 }
 
-DashboardReply build_dashboard(const std::vector<std::string>& guarded, bool include_plugin,
-                               std::string_view marketplace_source) {
-  DashboardReply reply;
-  const std::uint64_t now = now_unix_secs();
-  reply.generated_at = now;
-  for (const std::string& path : guarded) {
+namespace {
+
+// One build, split into steps that threads take in turn: step 0 asks for `claude`, each later one
+// reads one guarded project. A step fills a partial reply of its own, so no two threads write to
+// the same one. It owns its inputs and is held by shared_ptr, as a helper may start only after the
+// build is over.
+class DashboardBuild {
+ public:
+  DashboardBuild(std::vector<std::string> guarded, bool include_plugin, std::string_view marketplace_source)
+      : m_guarded(std::move(guarded)),
+        m_include_plugin(include_plugin),
+        m_marketplace_source(marketplace_source),
+        m_now(now_unix_secs()),
+        m_parts(m_guarded.size() + 1) {}
+
+  // Takes steps until none is left or one has failed. Never throws what a step threw: join_parts
+  // does, on the caller's thread.
+  void run_steps() {
+    std::unique_lock lock(m_mutex);
+    while (!m_error && m_next < m_parts.size()) {
+      const std::size_t step = m_next++;
+      ++m_running;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        if (step == 0) {
+          read_claude(m_include_plugin, m_marketplace_source, m_parts[step]);
+        } else {
+          read_project(m_guarded[step - 1], m_now, m_parts[step]);
+        }
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      --m_running;
+      if (error && !m_error) m_error = error;
+    }
+    if (m_running == 0) m_idle.notify_all();
+  }
+
+  // Call this once, after the caller's own run_steps: no step is left to take by then, so it waits
+  // only for steps already running. The parts are joined in the guarded order.
+  DashboardReply join_parts() {
+    std::unique_lock lock(m_mutex);
+    m_idle.wait(lock, [this] { return m_running == 0; });
+    if (m_error) std::rethrow_exception(m_error);
+    DashboardReply reply = std::move(m_parts.front());
+    reply.generated_at = m_now;
+    for (std::size_t at = 1; at < m_parts.size(); ++at) {
+      DashboardReply& part = m_parts[at];
+      for (DashboardProject& project : part.projects) reply.projects.push_back(std::move(project));
+      for (DashboardLiveSession& session : part.live) reply.live.push_back(std::move(session));
+      for (std::uint64_t time : part.recent_sessions) reply.recent_sessions.push_back(time);
+    }
+    return reply;
+  }
+
+ private:
+  static void read_project(const std::string& path, std::uint64_t now, DashboardReply& reply) {
     DashboardProject project;
     project.summary = project_summary(path);
     std::vector<TranscriptFile> transcripts;
@@ -152,6 +214,39 @@
     if (!transcripts.empty()) project.last_activity = transcripts.front().modified;
     reply.projects.push_back(std::move(project));
   }
+
+  static void read_claude(bool include_plugin, std::string_view marketplace_source, DashboardReply& reply) {
+    auto claude = which("claude");
+    reply.claude_found = claude.has_value();
+    // The plugin stays empty, and null in the JSON, both when it was not asked for and when
+    // `claude` was not found; claudeFound is reported either way.
+    if (include_plugin && claude) reply.plugin = read_plugin_status(marketplace_source, *claude);
+  }
+
+  const std::vector<std::string> m_guarded;
+  const bool m_include_plugin;
+  const std::string m_marketplace_source;
+  const std::uint64_t m_now;
+  std::vector<DashboardReply> m_parts;  // one for each step
+
+  std::mutex m_mutex;  // guards the members below
+  std::condition_variable m_idle;
+  std::size_t m_next = 0;
+  std::size_t m_running = 0;
+  std::exception_ptr m_error;  // the first failure of a step
+};
+
+// With `helpers` (the pool on which the caller may itself run), some of its threads take steps
+// too. One that has not started is never waited for, so a busy pool only leaves the caller more.
+DashboardReply build_reply(const std::vector<std::string>& guarded, bool include_plugin,
+                           std::string_view marketplace_source, asio::thread_pool* helpers) {
+  auto build = std::make_shared<DashboardBuild>(guarded, include_plugin, marketplace_source);
+  if (helpers) {
+    const std::size_t count = std::min(kMostHelpers, guarded.size());
+    for (std::size_t i = 0; i < count; ++i) asio::post(*helpers, [build] { build->run_steps(); });
+  }
+  build->run_steps();
+  DashboardReply reply = build->join_parts();
   // Live projects come first, then those with any activity, newest first. Ties keep the guarded
   // order because the sort is stable. Comparing has_value separately keeps a project without
   // activity below one whose time is 0.
@@ -165,12 +260,14 @@
                    [](const DashboardLiveSession& a, const DashboardLiveSession& b) {
                      return a.summary.last_activity > b.summary.last_activity;
                    });
-  auto claude = which("claude");
-  reply.claude_found = claude.has_value();
-  // The plugin stays empty, and null in the JSON, both when it was not asked for and when `claude`
-  // was not found; claudeFound is reported either way.
-  if (include_plugin && claude) reply.plugin = read_plugin_status(marketplace_source, *claude);
   return reply;
+}
+
+}  // namespace
+
+DashboardReply build_dashboard(const std::vector<std::string>& guarded, bool include_plugin,
+                               std::string_view marketplace_source) {
+  return build_reply(guarded, include_plugin, marketplace_source, nullptr);
 }
 
 asio::awaitable<ReplyValue> cmd_dashboard(App& app, Args args) {
@@ -179,7 +276,8 @@
   // Capturing by reference works because the coroutine's frame, which holds include_plugin, stays
   // alive while it is suspended on the await below.
   auto build = [&include_plugin, &app] {
-    return build_dashboard(load_setup(app).guarded, *include_plugin, app.settings.marketplace_source);
+    return build_reply(load_setup(app).guarded, *include_plugin, app.settings.marketplace_source,
+                       &app.runtime.blocking_pool());
   };
   DashboardReply reply = co_await run_blocking(app.runtime, build);
   co_return to_json(reply);
